The second-order analysis gives up on some frames that may well have an equilibrium. When the end moments swing back and forth from one solve to the next and the swing does not shrink, the solves never settle, and the frame is taken as unstable once the permitted number of solves is used up. Such a swing comes from the iteration and does not prove that the frame is unstable. Please have the analysis recognise a persistent swing and damp it, so that these frames get a chance to settle. Frames without such a swing must keep the results they get today.

Each solve in the loop takes its axial forces and its lever shears straight from the solve before, through `compressionOf(before)` and `leverShearOf(before)`. This is plain fixed-point iteration with full steps. The loop ends well only when `change <= SecondOrderSettled * largest`, where `change` is the largest change of any end moment and `largest` is the largest end moment.

Full steps fail in one particular way. If a solve overshoots the balanced forces and the next overshoots by as much or more on the other side, the moments alternate around an equilibrium that they never reach. The loop then runs to `SecondOrderMostSolves`, which is 30, and the result is marked as not solved. That outcome is indistinguishable from a frame that really runs away, although the remedy is only a smaller step.

Take an example in which the balanced end moment is 100 kNm, a full step multiplies the error by -1.2, and the other moments are smaller. Suppose the first-order solve gives 98 kNm and solves 2 to 5 give 101, 98.8, 101.44 and 98.272 kNm. The changes at solves 3, 4 and 5 are then -2.2, +2.64 and -3.168 kNm. They keep growing, while the tolerance is about 0.0001 kNm, so the present loop cannot settle.

The cure is to keep the forces given to a solve and move them only part of the way towards the forces it found. I halve that part whenever two solves in a row swing back by no less than the previous change. In the example, solve 4 is the first such swing and solve 5 the second, so the part becomes 0.5. A half step multiplies the error by (1 - 1.2) / 2 = -0.1, so solve 6 lands about 0.17 kNm from balance. At solve 11 the change is about 0.000019 kNm, which is within the tolerance, and the analysis settles. If a half step still swings, the part is halved again, which covers stronger overshoots.

Raising the limit on solves would not help, because a swing that does not shrink is no closer to settling after more solves. Damping every frame from the start would also be wrong: it would slow the frames that already settle quickly and alter their figures slightly. Acting only on a detected swing avoids both. To detect it I need the signed change at every member end, because the largest absolute change does not show direction. The sum of the products of the present and previous changes is negative when the moments as a whole turn back, and comparing the two largest changes shows whether the swing is shrinking.

The settling test has to account for the smaller step. A half step produces roughly half the change that a full step would, so an unchanged tolerance would accept a damped solve too early, and more so after each halving. Multiplying the tolerance by the part keeps the test about as strict as it is for full steps. With a part of 1 the product is the same number as today, and `moveTowards` then assigns the found forces directly, without arithmetic that could round. A frame that never swings twice in a row therefore gets the same inputs and the same decision as it does now.

Frames that are really unstable should still fail. A solve that fails under the axial forces still ends the analysis at once. A frame whose moments run away in one direction gives a positive sum of products, so its step is never halved and it still uses up its solves. The first pass has no earlier change to compare with, so the sum is zero and no swing is counted. A swing that shrinks slowly is deliberately left at full steps, because its changes are already getting smaller.

One consequence deserves attention. A frame that swings twice at first and then settles by itself today will now take damped steps, so its result may differ within the order of the tolerance, and its number of solves may differ too. I think this is rare, and asking for two swings in a row, not one, keeps it so. The solve limit still counts every solve, damped or not, and callers use `analyseSecondOrder` exactly as before.

A test should use a frame whose full steps alternate without shrinking and check that it settles within the limit, with forces that balance in the moved shape. Such a frame still has to be found, probably one where sway shifts a large axial force between members. A second test should keep an ordinary sway frame at its present moments and number of solves, and a third should confirm that a frame loaded beyond its critical load remains unsolved.

@@ -8,6 +8,9 @@
 
 namespace kestro {
 namespace {
+
+/// This many solves running that swing back undiminished halve the step between solves.
+constexpr int SwingsBeforeHalving = 2;
 
 /// Each member's axial compression (N; a tension negative), its mean along the member:
 /// a load along it at one end is that joint's, and does not halve it.
@@ -29,16 +32,39 @@
     return out;
 }
 
-/// The largest end moment, and the largest change of one from the solve before, kNm.
-std::pair<double, double> endMomentChange(const ExactAnalysis& now, const ExactAnalysis& before)
+/// The end moments of a solve against those of the solve before, kNm.
+struct EndMomentChange {
+    double largest = 0;        ///< the largest end moment
+    double change = 0;         ///< the largest change of one
+    std::vector<double> byEnd; ///< the change at each member's ends, signed
+};
+
+EndMomentChange endMomentChange(const ExactAnalysis& now, const ExactAnalysis& before)
 {
-    double largest = 0, change = 0;
+    EndMomentChange out;
     for (std::size_t i = 0; i < now.members.size() && i < before.members.size(); ++i)
         for (int end = 0; end < 2; ++end) {
-            largest = std::max(largest, std::fabs(now.members[i].endMomentKNm[end]));
-            change = std::max(change, std::fabs(now.members[i].endMomentKNm[end] - before.members[i].endMomentKNm[end]));
+            const double change = now.members[i].endMomentKNm[end] - before.members[i].endMomentKNm[end];
+            out.largest = std::max(out.largest, std::fabs(now.members[i].endMomentKNm[end]));
+            out.change = std::max(out.change, std::fabs(change));
+            out.byEnd.push_back(change);
         }
-    return {largest, change};
+    return out;
+}
+
+/// Whether the end moments turned back on their last change, by no less than it.
+bool swingsBack(const EndMomentChange& now, const EndMomentChange& last)
+{
+    double along = 0;
+    for (std::size_t i = 0; i < now.byEnd.size() && i < last.byEnd.size(); ++i) along += now.byEnd[i] * last.byEnd[i];
+    return along < 0 && now.change >= last.change;
+}
+
+/// Moves the forces given to a solve `part` of the way to those it found; at 1, to exactly those.
+void moveTowards(std::vector<double>& given, const std::vector<double>& found, double part)
+{
+    for (std::size_t i = 0; i < given.size() && i < found.size(); ++i)
+        given[i] = part < 1 ? given[i] + part * (found[i] - given[i]) : found[i];
 }
 
 } // namespace
@@ -55,9 +81,12 @@
     // The solves under axial force keep a factor of their own: the first-order one stays the exact analysis's.
     std::shared_ptr<const ExactStiffness> underForce;
     ExactAnalysis before = out.firstOrder;
+    std::vector<double> compression = compressionOf(before), lever = leverShearOf(before);
+    EndMomentChange last;
+    double part = 1; // of the way from the forces a solve was given to those it found
+    int swings = 0;
     while (out.solves < SecondOrderMostSolves) {
-        const std::vector<double> lever = leverShearOf(before);
-        ExactAnalysis now = analyseUnderAxialForces(job, compressionOf(before), underForce, threads, &lever);
+        ExactAnalysis now = analyseUnderAxialForces(job, compression, underForce, threads, &lever);
         ++out.solves;
         if (!now.solved) {
             // A stiffness no longer positive: the axial forces are at or beyond the frame's critical load.
@@ -65,13 +94,22 @@
             out.result.failure = "the frame is unstable under its factored loads";
             return out;
         }
-        const auto [largest, change] = endMomentChange(now, before);
+        EndMomentChange moments = endMomentChange(now, before);
         before = std::move(now);
-        if (change <= SecondOrderSettled * largest) {
+        // A shorter step changes the moments less by itself: it has to settle closer by as much.
+        if (moments.change <= part * SecondOrderSettled * moments.largest) {
             out.settled = true;
             out.result = std::move(before);
             return out;
         }
+        swings = swingsBack(moments, last) ? swings + 1 : 0;
+        if (swings == SwingsBeforeHalving) {
+            part /= 2;
+            swings = 0;
+        }
+        last = std::move(moments);
+        moveTowards(compression, compressionOf(before), part);
+        moveTowards(lever, leverShearOf(before), part);
     }
     out.result = before;
     out.result.solved = false;
